Make the debug module table safe to read while modules are still registering. The service gets ModuleTable by address, but ModuleCount currently goes up before the new entry is filled in, and it briefly passes kMostModules when the table is full. A reader can therefore meet an entry without name or callback, or index past the table.

We want ModuleCount to cover complete entries only and never exceed the table size, also when modules are forgotten. Registration should keep its results: numbers from 0, and -1 when full. ModuleCount may briefly lag behind a number already returned.

RegisterModule currently uses ModuleCount for two jobs. InterlockedIncrement on it reserves a slot for the caller, and the same value tells a reader how many entries of ModuleTable there are. Reservation has to happen before the entry is written, while a reader needs the count to move after it is written. One number cannot do both, and that is the cause of the problem.

Take an empty table and one registration. The increment makes ModuleCount 1 at once, and only then are Name, Level and Callback stored into ModuleTable[0]. A reader on another processor that looks in between sees a count of 1 and an entry whose Name and Callback are still null. The second weakness appears at the limit. With 50 modules registered, the next call raises ModuleCount to 51 and then puts it back to kMostModules. The comment says this keeps readers from indexing past the table, but between those two operations a reader can see 51 and touch ModuleTable[50], which does not exist.

The need is real because the table is made to be read from outside. The service gets it by address, and the header notes that ServiceHandle is written by the service even while lines are on their way. Registration goes through a hook that any thread may call, so I don't want the table's correctness to depend on all modules having registered before the service looks.

I separate the two jobs. A small array beside the table, ModuleSlots, records for each slot whether it is free, claimed or complete. RegisterModule claims the first free slot with a compare-and-exchange, fills the entry, marks the slot complete, and only then lets ModuleCount move. The state cannot live inside ModuleTableEntry, because the service knows that layout and the header fixes its size at 16 bytes on the 32-bit system.

Simply moving the increment to the end would not be enough. If two callers work on slots 0 and 1 and the second finishes first, a plain increment makes the count 1 while entry 0 is still being written. So the caller that finishes walks from slot 0 over the complete slots and moves ModuleCount from next to next + 1 at each step with InterlockedCompareExchange. Where the count has already passed a slot, the exchange fails and does no harm. The walk stops at the first slot that is not complete. In the example, the second caller stops at slot 0 and leaves the count at 0, and the first caller then takes it to 1 and on to 2.

The delicate case is two callers finishing at the same moment, because neither must leave the count short. Each stores its own state first and reads the others afterwards, and I leave these atomic operations at their default sequentially consistent order. Whichever store comes last in that order belongs to a caller that sees both slots complete, so that caller carries the count over both. With weaker ordering each could miss the other's store, and the count would stay behind until some later registration. A lock around the whole registration would also work, but it would need initialising and would bring its own IRQL rules into a path that takes no lock today.

For callers that register one after another the results do not change. The first gets 0, the fiftieth gets 49, and the next gets -1, since claiming finds no free slot. The difference is that ModuleCount now stays at 50 throughout that refused call instead of showing 51 for a moment. Scanning from slot 0 costs at most 50 steps, which is nothing for an operation that each module probably performs once.

One consequence is worth stating. A caller can receive number 1 while ModuleCount is still 0, because the module in slot 0 has not finished. The count catches up when that module does. Code that sends debug lines probably uses the number as an index and doesn't compare it with the count, but that still has to be checked. A caller that stalls between claiming and completing also holds back the count for those behind it, which I accept, because the alternative is to show its unfinished entry.

ForgetState has to follow the same rule. Today it clears the entries and resets the count last, so a reader in between sees a count that covers cleared entries. I reset ModuleCount first, then clear the entries, and free the slot states at the end, so that a slot can only be claimed once its entry is empty. A reader that took the old count before the reset can still meet cleared entries, and a registration running during ForgetState remains unsupported, as it is now. If the states were not freed here, a second load in one host process would find its slots taken.

A test should pin down the sequential numbers, the -1 on the fifty-first call with ModuleCount at 50, and numbering that starts at 0 again after PerfHooksShutdown and PerfHooksInit. A second test can register from several threads while another thread repeatedly reads ModuleCount and then checks that every entry below it has its Name and Callback and that the count stays at or below kMostModules. At the end the returned numbers must all differ, and ModuleCount must equal the number of successful registrations.

@@ -8,6 +8,8 @@
 // the system.
 constinit PerfHookTable PerfHooks;
 constinit ModuleTableEntry ModuleTable[kMostModules] = {};
+// Counts the complete entries from the first on and never exceeds kMostModules, so the service may
+// read the table while modules register.
 LONG ModuleCount = 0;
 constinit std::atomic<ULONG> g_ulDisablePopFilter = 0;
 
@@ -28,32 +30,58 @@
             table.PerfModeReserved, table.PerfModeEnableStat);
 }
 
+// How far the registration in each slot of the module table has come. It stands beside the table
+// because the layout of the entries is the service's.
+enum class SlotState : ULONG { kFree, kClaimed, kComplete };
+constinit std::atomic<SlotState> ModuleSlots[kMostModules] = {};
+
+// Reserves the first free slot for this caller alone, without a lock; -1 if the table is full.
+PAGEABLE_CODE LONG ClaimModuleSlot() {
+  for (LONG slot = 0; slot < kMostModules; ++slot) {
+    SlotState expected = SlotState::kFree;
+    if (ModuleSlots[slot].compare_exchange_strong(expected, SlotState::kClaimed)) return slot;
+  }
+  return -1;
+}
+
+// Marks a filled slot and moves ModuleCount over all complete slots from the first on. A slot
+// behind an unfinished one is counted by the caller that finishes the earlier slot.
+PAGEABLE_CODE void PublishModuleSlot(LONG slot) {
+  // The store and the loads are sequentially consistent: of two callers that finish at the same
+  // time, at least one sees both slots complete.
+  ModuleSlots[slot].store(SlotState::kComplete);
+  for (LONG next = 0; next < kMostModules; ++next) {
+    if (ModuleSlots[next].load() != SlotState::kComplete) return;
+    // Changes nothing where the count has passed this slot already.
+    InterlockedCompareExchange(&ModuleCount, next + 1, next);
+  }
+}
+
 PAGEABLE_CODE LONG RegisterModule(const char* tag, ULONG level, DbgSetModuleStateRoutine callback) {
-  // The increment reserves slot count-1 without a lock; for example, the 51st call gets count 51,
-  // which is above 50, so it gets -1.
-  const LONG count = InterlockedIncrement(&ModuleCount);
-  if (count > kMostModules) {
-    // The count is put back to the table size so that readers of ModuleCount never index past the
-    // table.
-    InterlockedExchange(&ModuleCount, kMostModules);
-    return -1;
-  }
-  ModuleTableEntry& entry = ModuleTable[count - 1];
+  const LONG slot = ClaimModuleSlot();
+  if (slot < 0) return -1;
+  ModuleTableEntry& entry = ModuleTable[slot];
   entry.Name = tag;
   entry.Level = level;
   entry.Callback = callback;
-  return count - 1;
+  // Only now may a reader of ModuleCount come upon the entry.
+  PublishModuleSlot(slot);
+  return slot;
 }
 
 void ForgetState() {
+  // Reset before the entries are cleared, so that the count never covers a cleared one.
+  InterlockedExchange(&ModuleCount, 0);
   for (ModuleTableEntry& entry : ModuleTable) {
     entry.ServiceHandle.store(0, std::memory_order_relaxed);
     entry.Name = nullptr;
     entry.Level = 0;
     entry.Callback = nullptr;
   }
-  // Reset after the entries are cleared.
-  InterlockedExchange(&ModuleCount, 0);
+  // Freed after the entries are cleared, so that a slot is empty when it is claimed.
+  for (std::atomic<SlotState>& slot : ModuleSlots) {
+    slot.store(SlotState::kFree);
+  }
   ConnectionInit();
   DriverWrapInit();
 }
